When SalvageLog rebuilds a wrapped log, records that share a write time on both sides of the wrap come back in the wrong order: the newer ones, at the start of the file, go before the older ones. Where the write times show the wrap, such records should keep the order they were written in.

The numbers also slip when the write that first wraps a log is in the file but not yet counted by its header: every older record moves down by one. That record should take the next number, so that readers still find the others under theirs.

The salvage gathers whole record lines by scanning the file from its start, so `found` begins in file order. It then runs one `std::stable_sort` on the write time. For distinct times that is enough. For equal times a stable sort keeps the order it was given, which is file order, and in a wrapped log file order is not age order.

A wrapped log holds its newest records at the start of the data area and its oldest ones behind them. A burst that crosses the wrap leaves its first records at the end of the file and its later ones at the start. If the clock gives the whole burst one write time, the sort sees a tie and puts the low offsets first, which reverses the two halves of the burst.

Take five records whose write times in file order are 10, 12, 7, 8, 10. The first two belong to the newer lap, and the last 10 was written before the first 10. The present sort yields 7, 8, the 10 from the start of the file, the 10 from its end, then 12. The two tens are swapped, so each of them gets the other's record number. When there is not room for everything, the choice of the newest that fit works from the same wrong order.

The times themselves show where the laps meet. In an undisturbed ring they never fall except once, from the newest record to the oldest, and the first record of the newer lap is at least as new as the last record of the older one. If I find that single fall, rotate the older lap to the front and then run the same stable sort, ties come out in age order. The example becomes 7, 8, the 10 from the end, the 10 from the start, 12.

I considered taking the boundary from the header's `wrap_index` instead. That needs the newest group to walk, which damage can prevent, and it is no help when `header` is null; recovery does call `SalvageLog` with a null header as well as with the one on disk. The times are already in `found` and cost no further read, so they are the better primary source.

The test has to be strict, because a clock that was set back also makes times fall. With more than one fall, or with a first record older than the last one, `NewestLap` returns 0. The rotation then moves nothing, and the sort gives what it gives today. The same holds when no time falls at all, for instance when every record carries the same time: file order stays.

The header can still veto. If it counts records and its `wrap_index` is 0, the log was unwrapped when that line was written. Only one write can have gone past it, so a newer lap could hold one record at most, and that record must start at `kHeaderSize`. Anything else that looks like a lap is more likely a clock set back, and `NewestLap` returns 0 for it. A header with a `record_count` of 0 says nothing about the layout, so it vetoes nothing.

That one-record lap leads to the numbering fault. The present code raises `last_record_number` only when the newest record lies at `next_at`, the offset right after the newest group. A write that wraps an unwrapped log goes to the start of the data area instead. Its offset is `kHeaderSize`, while `next_at` lies past at least one slot, so the comparison can never succeed for it.

For example, a header counts 4 records, has `wrap_index` 0 and a last record number of 4. The wrapping write covers the first record with a slot of the same length, and the header is not updated. The write times in file order are then 20, 11, 12, 13. Today the order is right, but the last number stays 4, so the record with time 11 becomes number 1 although it was number 2. With the change `NewestLap` returns 1, the last number becomes 5, and the record with time 11 is number 2 again.

I want this rule to fire only on clear evidence: a `newest_lap` of exactly 1, a `wrap_index` of 0 and a `record_count` above 1. The last condition matters because a wrap over a log of a single record would cover that record. Older lines behind it would then be leftovers the header never counted, and they must not push the number up. Without a header no number is raised, as now.

The two ways a record can be uncounted belong behind one question, so I put them in `NewestIsUncounted`. `NextPlacement` hands back an offset and a time only for its caller to compare them with `found.back()`. It reads better as a predicate on that record, so it becomes `IsNextPlacement` with the same walk and the same two comparisons. The two cases cannot both apply, so the number still rises by at most one.

The corrected order helps the existing rule too. Suppose an uncounted record at the next placement shares its time with a record at the end of the file. Today the tie puts the latter last, `found.back()` is the wrong record and the number is not raised. After the rotation the uncounted record is last, and the walk recognises it.

The scan limit is currently capped at `UINT32_MAX` separately in two calls. Both steps must judge slots by the same bound, so I compute the capped value once and pass it to each. Its value does not change. The signature of `SalvageLog` and its return codes stay as they are, and so does the layout of the rebuilt file.

Tests should pin four cases. The first is a burst with one write time across the wrap, salvaged once with a header and once with null, checking which record comes first. The second is a first wrap whose header line was not written, checking that the survivors keep their numbers and the new record gets the next one. The third is an unwrapped log whose clock went back after several records, which must come out as it does today. The fourth is a log whose records all carry the same time, which must keep file order.

@@ -1,6 +1,7 @@
 #include "logfile/log_salvage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
   uint64_t time;
 };
 
+// Every record of the file whose whole line reads, in file order.  In a
+// wrapped log that is not the order of age: the newest lap comes first.
 std::vector<Found> ScanForRecords(std::FILE* file, uint32_t kind, uint64_t file_size,
                                   uint64_t limit) {
   std::vector<Found> found;
@@ -48,22 +51,68 @@
   return found;
 }
 
-// Where the header's next placement goes and the newest write time it
-// counts: after the newest group, walked from the start of the data area.
-// False when that group does not walk.
-bool NextPlacement(std::FILE* file, uint32_t kind, const LogHeader& header, uint64_t limit,
-                   uint64_t* at, uint64_t* newest_time) {
+// How many records at the start of `found` (in file order) are the newest
+// lap of a wrapped log, with the older lap behind them.  The write times
+// of such a log fall once, from its newest record to its oldest, and no
+// record of the older lap is newer than the first of the newest.  0 when
+// the times do not run like that: the log is not wrapped, or the clock was
+// set back.
+size_t NewestLap(const std::vector<Found>& found, const LogHeader* header) {
+  const auto falls = [](const Found& a, const Found& b) { return a.time > b.time; };
+  const auto newest = std::adjacent_find(found.begin(), found.end(), falls);
+  if (newest == found.end()) return 0;
+  const auto oldest = newest + 1;
+  if (std::adjacent_find(oldest, found.end(), falls) != found.end()) return 0;
+  if (found.front().time < found.back().time) return 0;
+  const size_t lap = static_cast<size_t>(oldest - found.begin());
+  // The header is at most one placement behind the file: over a log it
+  // counts as unwrapped, a new lap is one record at the start.
+  if (header != nullptr && header->record_count > 0 && header->wrap_index == 0 &&
+      (lap > 1 || found.front().offset != kHeaderSize)) {
+    return 0;
+  }
+  return lap;
+}
+
+// Puts `found` from file order into the order of write times.  Records of
+// one write time keep the order they were written in: the older lap's go
+// before those of the `newest_lap` records at the start.
+void SortByAge(std::vector<Found>* found, size_t newest_lap) {
+  std::rotate(found->begin(), found->begin() + static_cast<std::ptrdiff_t>(newest_lap),
+              found->end());
+  std::stable_sort(found->begin(), found->end(),
+                   [](const Found& a, const Found& b) { return a.time < b.time; });
+}
+
+// True when `newest` starts where the header's next placement goes, after
+// the newest group, walked from the start of the data area, and is no
+// older than that group's last record.  False when the group does not walk.
+bool IsNextPlacement(std::FILE* file, uint32_t kind, const LogHeader& header, uint64_t limit,
+                     const Found& newest) {
   const uint32_t newest_group = header.wrap_index > 0 ? header.wrap_index : header.record_count;
   if (newest_group == 0 || newest_group > header.record_count) return false;
   BlockReader reader(file, kScanBlock);
   uint64_t offset = kHeaderSize;
+  uint64_t counted_time = 0;
   for (uint32_t i = 0; i < newest_group; ++i) {
     uint32_t length = 0;
-    if (!reader.RecordStart(offset, limit, kind == kLvAudit, &length, newest_time)) return false;
+    if (!reader.RecordStart(offset, limit, kind == kLvAudit, &length, &counted_time)) return false;
     offset += length;
   }
-  *at = offset;
-  return true;
+  return newest.offset == offset && newest.time >= counted_time;
+}
+
+// True when the last of `found` (sorted by age, `newest_lap` as it was
+// before) is a record that the header does not count yet: its line was
+// written, the header line after it was not.
+bool NewestIsUncounted(std::FILE* file, uint32_t kind, const LogHeader& header, uint64_t limit,
+                       const std::vector<Found>& found, size_t newest_lap) {
+  if (found.empty()) return false;
+  // The placement that wraps an unwrapped log goes to its start, over the
+  // oldest records.  With a single record counted there would be no older
+  // one left behind it, only lines the header never counted.
+  if (newest_lap == 1 && header.wrap_index == 0 && header.record_count > 1) return true;
+  return IsNextPlacement(file, kind, header, limit, found.back());
 }
 
 }  // namespace
@@ -82,11 +131,11 @@
     image.max_age = header->max_age;
     image.last_record_number = header->last_record_number;
   }
-  const uint64_t limit = std::max<uint64_t>(static_cast<uint64_t>(file_size), image.max_size);
-  std::vector<Found> found = ScanForRecords(file, kind, static_cast<uint64_t>(file_size),
-                                            std::min<uint64_t>(limit, UINT32_MAX));
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Found& a, const Found& b) { return a.time < b.time; });
+  const uint64_t limit = std::min<uint64_t>(
+      std::max<uint64_t>(static_cast<uint64_t>(file_size), image.max_size), UINT32_MAX);
+  std::vector<Found> found = ScanForRecords(file, kind, static_cast<uint64_t>(file_size), limit);
+  const size_t newest_lap = NewestLap(found, header);
+  SortByAge(&found, newest_lap);
   // The newest that fit, oldest first.
   uint64_t room = image.max_size - kHeaderSize;
   size_t first = found.size();
@@ -94,15 +143,11 @@
     room -= found[first - 1].length;
     --first;
   }
-  // A whole line newer than every record the header counts, where its
-  // next placement goes, is that placement's record: it takes the next
-  // number instead of pushing the others one down.
-  uint64_t next_at = 0;
-  uint64_t newest_counted = 0;
-  if (header != nullptr && !found.empty() &&
-      NextPlacement(file, kind, *header, std::min<uint64_t>(limit, UINT32_MAX), &next_at,
-                    &newest_counted) &&
-      found.back().offset == next_at && found.back().time >= newest_counted) {
+  // A whole line that the header does not count yet, where its next
+  // placement goes or at the start of a new lap, is that placement's
+  // record: it takes the next number instead of pushing the others one
+  // down.
+  if (header != nullptr && NewestIsUncounted(file, kind, *header, limit, found, newest_lap)) {
     image.last_record_number += 1;
   }
   std::vector<KeptSlot> slots;
